The tests for the gift on level 3 only judge runs in which the popup has already closed. The play without a reward expects the time scales 0 and 1 and says the game runs again from the accept, but it would also pass if the game resumed only when the popup closed. It doesn't check the opening either.

Please cover the gift while it is still up: after a tap on btnLoseIt that comes too early, with the game paused, and after an accept without a reward, with the game running. Neither may store a skin. Existing checks must stay as strict.

The check on the play without a reward compares `TimeScales(lines)` with `{0, 1}`, and its comment says the game is running again from the accept. `TimeScales` returns only the values, without their times or their position relative to the popup's lines. So the check proves that the game was paused once and resumed once, but not that it resumed while the popup was up.

Suppose the level starts at 10 s and the accept comes at 11.5 s. If the program resumed at the accept, the values would be 0 and 1. If it wrongly kept the game paused until the popup closed at about 13.83 s, the values would still be 0 and 1, and the present check would pass in both cases. The comment therefore claims more than the check proves.

The second gap is smaller. That play asserts that there are two popup lines and then looks only at `gift[1]`. Nothing says that `gift[0]` is an opening, or that it comes as the level starts. I will add both checks there, with the 0.05 s tolerance that I will also use for the opening in the unfinished plays. The opening comes before any video is asked for, so the choice of ad network should not move it.

For the pause itself, I considered comparing the times of the time scale lines with those of the popup lines. That would rest on those lines carrying an `rt` field, which these checks do not establish and which I would have to confirm. Comparing positions in the trace would avoid that, but it needs another helper and gives a less readable failure. Stopping the run while the popup is still up is simpler, because `Play` already takes the length of the run and the existing helpers can read whatever trace results.

The first unfinished play taps `btnLoseIt` at `play + 1`, before the button is in, and stops at `play + 1.5`. The stopping time matters: the existing check puts a close about 0.33 s after the tap that causes it, so a tap wrongly obeyed at 11 s would close the popup near 11.33 s, inside a run that ends at 11.5 s. The correct trace has one opening line and the time scales `{0}`. A wrongly accepted tap would add a closing line, and the size check would catch it.

The second unfinished play taps `btnBuy` at `play + 1.5` over the network that declines, and stops at `play + 3.4`. In the full play the closing tap comes at `play + 3.5`, so this run ends just before the moment at which that play dismisses the popup. Here the expected time scales are `{0, 1}` with only one popup line. In the faulty case above, the same run would give `{0}` and fail, which is exactly the distinction that is missing today.

Both plays need the same statement about the popup: exactly one line, an opening, near the start of the level. I will put it in a fixture helper, `ExpectStillUp`. It uses a fatal size check before reading the first element, so an empty trace of popup events gives a readable failure instead of an out-of-range access. The failure prints the popup events, as the existing size check does.

Neither unfinished play may grant anything, so each also has to check the two keys `LS_HandType_Active` and `LS_HatType_Active`. That condition is already written out in both existing tests, and four copies would be easy to get out of step. I will name it `SkinStored` and use it in all four places. It is the same "either key" condition, so the rewarded play still requires one of them and the declined play still forbids both.

I leave out some checks deliberately. I don't assert whether `Item_Reward_Popup` is sent in the unfinished plays, because the existing checks show that it is sent in the course of a play but not at which moment. I also leave `IsLockHande` alone while the popup is up, since the only known expectation for it is the value after the rewarded gift has closed. Each new test costs one more run to find the start of the level and one more play. That is acceptable for headless runs on a virtual clock with a small surface. The description at the top also has to mention the runs that stop with the gift still up.

@@ -1,5 +1,6 @@
 // The gift on level 3 of a fresh install, played headless through the script's taps: accepted
-// over a network that rewards every video, and accepted then declined over one that rewards none.
+// over a network that rewards every video, accepted then declined over one that rewards none, and
+// still up when the run stops, after a tap that came too early or an accept without a reward.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
       if (s["key"] == key) return true;
     return false;
   }
+  static bool SkinStored(const std::vector<json>& lines) {
+    return Stored(lines, "LS_HandType_Active") || Stored(lines, "LS_HatType_Active");
+  }
+  // The gift opened as the level started, at `play`, and had not closed when the run stopped.
+  static void ExpectStillUp(const std::vector<json>& lines, double play) {
+    auto gift = Gift(lines);
+    ASSERT_EQ(gift.size(), 1u) << ::testing::PrintToString(Events(lines, "popup"));
+    EXPECT_TRUE(gift[0].first);
+    EXPECT_NEAR(gift[0].second, play, 0.05);
+  }
   static bool Sent(const std::vector<json>& lines, const std::string& name) {
     for (const auto& a : Events(lines, "analytics"))
       if (a["name"] == name) return true;
@@ -52,7 +63,7 @@
   EXPECT_FALSE(gift[1].first);
   EXPECT_NEAR(gift[1].second, play + 1.4, 0.15);  // the tap's pop, the video, 0.125 s
   EXPECT_EQ(TimeScales(lines), (std::vector<double>{0, 1}));
-  EXPECT_TRUE(Stored(lines, "LS_HandType_Active") || Stored(lines, "LS_HatType_Active"));
+  EXPECT_TRUE(SkinStored(lines));
   EXPECT_TRUE(Sent(lines, "Item_Reward_Popup"));
   EXPECT_EQ(lines.back()["IsLockHande"], false);
 }
@@ -66,11 +77,33 @@
                     play + 5);
   auto gift = Gift(lines);
   ASSERT_EQ(gift.size(), 2u) << ::testing::PrintToString(Events(lines, "popup"));
+  EXPECT_TRUE(gift[0].first);
+  EXPECT_NEAR(gift[0].second, play, 0.05);
   EXPECT_FALSE(gift[1].first);
   EXPECT_NEAR(gift[1].second, play + 3.5 + 0.33, 0.1);  // closed by the last tap only
   EXPECT_EQ(TimeScales(lines), (std::vector<double>{0, 1}));  // running again from the accept
-  EXPECT_FALSE(Stored(lines, "LS_HandType_Active") || Stored(lines, "LS_HatType_Active"));
+  EXPECT_FALSE(SkinStored(lines));
   EXPECT_TRUE(Sent(lines, "Item_Reward_Popup"));
 }
 
+TEST_F(GiftRun, LostItBeforeItsButtonIsInStaysUpWithTheGamePaused) {
+  const double play = LoadLine(3)["rt"].get<double>();
+  auto lines = Play("decline",
+                    json::array({{{"at", play + 1}, {"do", "click"}, {"target", "PopupGif/btnLoseIt"}}}),
+                    play + 1.5);  // past the 0.33 s a close would take
+  ExpectStillUp(lines, play);
+  EXPECT_EQ(TimeScales(lines), (std::vector<double>{0}));
+  EXPECT_FALSE(SkinStored(lines));
+}
+
+TEST_F(GiftRun, AcceptedWithoutARewardRunsTheGameWhileStillUp) {
+  const double play = LoadLine(3)["rt"].get<double>();
+  auto lines = Play("decline",
+                    json::array({{{"at", play + 1.5}, {"do", "click"}, {"target", "PopupGif/btnBuy"}}}),
+                    play + 3.4);
+  ExpectStillUp(lines, play);
+  EXPECT_EQ(TimeScales(lines), (std::vector<double>{0, 1}));  // by the accept: nothing has closed
+  EXPECT_FALSE(SkinStored(lines));
+}
+
 }  // namespace
